With altcha_version 1, altcha_cost only works up to 16777215. A site can configure a higher cost, but the hidden number never goes above that value, so the extra range is never used. Below that limit the spread can also be uneven: at a cost of 10000000, the lower numbers come up twice as often as the upper ones.

Support the full range of non-negative costs, with every number from 0 to the cost equally likely. Draw the version 2 counter equally evenly over its range. The challenge format, and the false result when the random source fails, must stay as they are.

The version 1 challenge hides a number that the widget finds by counting, and `options.cost` is meant to be the top of that count. The present code builds the number from `random[16]`, `random[17]` and `random[18]`, which is a 24-bit value, and takes it modulo `cost + 1`. The comment there says this puts the number in 0..cost. That is true as a bound, but it does not mean that the whole range is reached.

The limit comes from the width of the draw. Three bytes hold at most 16777215, while `cost` is an `int` and can be far larger. Once `cost + 1` exceeds 16777216, the modulo no longer changes anything and the number is simply the 24-bit value. With a cost of 20000000, the numbers from 16777216 to 20000000 can never be chosen, so raising the setting past the 24-bit limit does not move the hidden number any further.

The same expression also spreads numbers unevenly below that limit. With a cost of 10000000 there are 10000001 possible results for 16777216 input values. The results 0 to 6777214 are each produced by two inputs, and the rest by one. The average count is therefore lower than the setting suggests. At the default cost of 50000 the effect is tiny, since each result has either 335 or 336 inputs, so this matters to sites that tune the cost upwards.

The version 2 counter is built in the same way from two bytes, modulo `kAltchaCounterRange`. With a range of 100 every counter is reachable, but 0 to 35 have 656 inputs each and the others 655. The difference is harmless today. Still, it is the same hand-made draw with an even narrower width, and it would hit the same kind of ceiling if the range ever grew past 65536. I want one way of drawing a bounded number in this code, so both versions should use it.

The smallest remedy would be to widen the version 1 expression to four bytes and keep the modulo. That removes the ceiling, because 32 bits cover every non-negative `int`, but large costs would still be uneven. Taking eight bytes would make the unevenness negligible, yet I would have to explain "negligible" in a comment. Rejecting the few leftover values gives an exactly even result for a handful of extra lines, and its rule is easy to state, so I choose that.

`random_up_to` takes the highest wanted number as a `uint32_t` and computes `count` as that number plus one in 64 bits. It then finds `usable`, the largest multiple of `count` that fits in the 4294967296 values of four bytes. A value below `usable` is reduced modulo `count` and returned, and a value at or above it is drawn again. Since `usable` covers only whole runs of `count`, each result has the same number of inputs.

For a cost of 20000000, `count` is 20000001 and `usable` is 4280000214. A drawn value of 4000000000 gives 19999801, which the present code cannot produce. For the default cost of 50000, a drawn value of 70000 still gives 19999, as in the present comment. For the counter, the bytes 0, 0, 1, 0x65 make 357 and still give 57, while the 96 values from 4294967200 on are drawn again.

The ends of the range need care. A cost of 0 gives a `count` of 1, so every value is usable and the number is 0, as it is now. The largest `int`, 2147483647, gives a `count` of 2147483648, which divides the 32-bit range exactly, so nothing is rejected. Passing the highest number instead of the count also means that `count` lies between 1 and 4294967296 for any argument, so the helper has no input for which the modulo is undefined or `usable` is zero. A negative cost is not a meaningful setting and I leave its interpretation alone, but it cannot make the loop spin.

A rejection loop raises the question of when it ends. Fewer than half of the 32-bit values can be leftovers for any `count`, so a sound source is finished after one or two draws on average. A source that keeps returning the same rejected value would loop forever without a bound, and a request should not hang on that. I stop after 64 draws and return false, because a source that behaves like this has in effect failed.

Both challenge functions now ask the random source more than once, so a failure can occur later than before. In `challenge_v1` the number is drawn before the text is hashed, and in `parameters_v2` the counter is drawn before the key is derived. Both return false at that point, as they do when the first draw fails. The contract of `altcha_challenge` is that false means the random source failed, and its caller in the judge already handles that result, so nothing changes for callers. The first buffers shrink to 16 and 48 bytes, because they no longer carry the bytes for the number and the counter.

The shape of the challenge stays the same. The version 1 number is still written in decimal after the salt, and ten digits are enough for the largest one, so `text` has ample room. What I still have to check is the other half: the verifier and the solver probably read the number into a type that holds ten digits, and the reading of the configuration may impose its own upper limit on altcha_cost. Neither affects sites that keep today's costs, because their numbers stay within the same bounds.

A test should make version 1 challenges at a cost of 0 and at a small cost such as 3, recover the number by counting, and see that it never exceeds the cost and that each of the four values turns up over many challenges. Searching at a cost above 16777215 is slow but possible: some challenges at 20000000 should have a number beyond the old ceiling. For version 2, solving and verifying a fresh challenge already exercises the counter, and it should go on passing with both algorithms.

@@ -3,11 +3,13 @@
  * salt that carries the expiry and issue times. Version 2 derives a key from a random nonce, a
  * salt and a secret counter by PBKDF2 or repeated SHA-256, publishes the key's prefix and an HMAC
  * of the whole key under the key secret, and signs the parameters with the master secret.
- * Randomness comes from the platform, and each text is built in fixed buffers and appended to the
- * caller's TextBuffer.
+ * Randomness comes from the platform; the hidden number and the secret counter are drawn evenly
+ * over their whole ranges. Each text is built in fixed buffers and appended to the caller's
+ * TextBuffer.
  */
 #include "guard/altcha.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,18 +57,51 @@
   hex_lower(mac, sizeof mac, out);
 }
 
+// How many values random_up_to rejects before it takes the random source for broken. A sound
+// source has each value rejected with a chance below one half, so it never gets this far.
+static constexpr int kRandomDrawLimit = 64;
+
+// Four random bytes as one number, the first byte the highest: 0, 0, 1, 2 give 258. False when
+// the random source failed.
+static bool random_32(uint32_t* value) {
+  unsigned char bytes[4];
+  if (!os_random_bytes(bytes, sizeof bytes)) return false;
+  *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  return true;
+}
+
+// Draws a number in 0..highest, each equally likely, for any highest that 32 bits hold. False
+// when the random source failed.
+static bool random_up_to(uint32_t highest, unsigned long* number) {
+  const uint64_t count = static_cast<uint64_t>(highest) + 1;
+  const uint64_t all = static_cast<uint64_t>(1) << 32;
+  // Only whole runs of `count` values are used, since a cut-off run would favour the low numbers:
+  // with highest 99 the runs end at 4294967200, and the 96 values from there on are drawn again.
+  const uint64_t usable = all - all % count;
+  for (int draw = 0; draw < kRandomDrawLimit; ++draw) {
+    uint32_t value = 0;
+    if (!random_32(&value)) return false;
+    if (value < usable) {
+      *number = static_cast<unsigned long>(value % count);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The v1 form: the number hidden in hex(SHA-256(salt + number)).
 static bool challenge_v1(const AltchaOptions& options, long long now, TextBuffer* out) {
-  unsigned char random[20];
+  unsigned char random[16];
   if (!os_random_bytes(random, sizeof random)) return false;
   char salt[128];
   char salt_hex[33];
   hex_lower(random, 16, salt_hex);
   snprintf(salt, sizeof salt, "%s?expires=%lld&issued=%lld&", salt_hex, now + options.expires, now);
-  // A 24-bit value taken mod cost + 1 puts the number in 0..cost: with cost 50000, a value of
-  // 70000 gives 19999.
-  unsigned long number = ((unsigned long)random[16] << 16 | (unsigned long)random[17] << 8 |
-                          random[18]) % (static_cast<unsigned long>(options.cost) + 1);
+  // The number lies anywhere in 0..cost, also for costs that need more than 24 bits: with cost
+  // 20000000, a drawn value of 4000000000 gives 19999801.
+  unsigned long number = 0;
+  if (!random_up_to(static_cast<uint32_t>(options.cost), &number)) return false;
   char text[160];
   int length = snprintf(text, sizeof text, "%s%lu", salt, number);
   unsigned char hash[kSha256Size];
@@ -87,19 +122,19 @@
 // signature covers. The challenge's own counter is kept secret; its derived
 // key's signature lets the check skip the work.
 static bool parameters_v2(const AltchaOptions& options, long long now, TextBuffer* out) {
-  unsigned char random[50];
+  unsigned char random[48];
   if (!os_random_bytes(random, sizeof random)) return false;
-  // The 50 random bytes are split into nonce (0-15), salt (16-31), challenge id (32-47) and
-  // counter (48-49).
+  // The 48 random bytes are split into nonce (0-15), salt (16-31) and challenge id (32-47); the
+  // counter is drawn on its own below.
   const unsigned char* nonce = random;
   const unsigned char* salt = random + 16;
   char nonce_hex[33], salt_hex[33], id_hex[33];
   hex_lower(nonce, 16, nonce_hex);
   hex_lower(salt, 16, salt_hex);
   hex_lower(random + 32, 16, id_hex);
-  // The two counter bytes are taken mod kAltchaCounterRange: 0x0165 = 357 gives 57 with range 100.
-  unsigned long counter = (static_cast<unsigned long>(random[48]) << 8 | random[49]) %
-                          static_cast<unsigned long>(kAltchaCounterRange);
+  // The counter lies below kAltchaCounterRange: a drawn value of 357 gives 57 with range 100.
+  unsigned long counter = 0;
+  if (!random_up_to(static_cast<uint32_t>(kAltchaCounterRange - 1), &counter)) return false;
   unsigned char key[32];
   altcha_derive(options.sha_only, nonce, 16, salt, 16, static_cast<unsigned long>(options.cost),
                 counter, key, sizeof key);
